Reading the associations and finding the program for a path both depend on how the locale steps through text. However, only the section-reading cases run under both a two-byte locale and UTF-8. The lookup cases run under UTF-8 alone, and the cases for missing input and for the example file choose no locale. When a reading case fails, its message does not say which locale was active. Please run every association test under both locales, with the locale visible in the test's name, and add cases with real multi-byte characters for reading, for lookup and for the two together.

The two constants kTwoByteLocale and kUtf8Locale exist because text is stepped through differently in the locales they name, and the association code has to find separators in both. The tests take this seriously in one place. ASectionIsLinesUpToAnEmptyOne loops over both locales and reads its whole table in each, except for one case that it skips under "C". The other three tests do not follow that example.

The lookup test calls SetLocale(kUtf8Locale) once and then checks its paths, so GetCompatibleAP is never asked about them under "C". The other two tests, on missing input and on the example file, set no locale themselves. They run in whatever locale the process has, which is probably "C", because the TableTest destructor puts that back after every test.

The loop has a second weakness. A failing comparison adds only the text of the case, since the message is `<< text`. With the same table read twice, that does not tell whether the two-byte locale or UTF-8 produced the wrong entries. The reader has to count failures or rerun under a debugger.

I could copy the loop into the other tests, but it fits them badly. WhatIsMissingLeavesTheListAsItWas starts by checking the result when there is no file, and creates the file later. A second round inside the same test would find the file left by the first one. It would need cleaning up by hand, and so would the list and any other state that a test changes.

A value-parameterised fixture avoids this. Each locale becomes a test of its own, with a fresh home directory, a fresh GTable and its own line in the output. TableTest already derives from ::testing::Test, so Associations adds ::testing::WithParamInterface rather than TestWithParam, which would bring in that base a second time. The constructor passes GetParam() to SetLocale, and the base destructor restores "C" as before.

GoogleTest does not let TEST_F and TEST_P share one fixture class in this setup, so all four tests have to change together. That suits the aim, since none of them stays behind in a single locale. The consequence to know about is that the names change. A test called Associations.X becomes Locales/Associations.X/TwoByte and Locales/Associations.X/Utf8. A filter written as Associations.* no longer matches, so it still has to be checked whether any build script selects these tests by name.

Some inputs cannot give the same result in both locales. The existing loop skips a case under "C" if it contains the byte 0xFF, because in the older encodings the byte in front of a separator takes it along. That condition is written for exactly one input. I move it into the fixture as Applies and widen it: text that contains any byte with the high bit set is checked only under UTF-8, and plain ASCII is checked in both.

The widening matters for the new reading case. Its text is "[Extension]\n\xE3\x81\x82=\xC3\xA9\na=1\n", a three-byte character as the key and a two-byte one as the value. It contains no 0xFF, so the present condition would let it run under "C", where the byte 0x82 stands directly in front of "=" and might take it along. With Applies it runs only under UTF-8 and must give two entries: the character with its value, and then "a" with "1". The second entry shows that the following line is still read correctly.

No existing check is lost by this. The case with "\xFF=\xFE\xFD" was already limited to UTF-8 and remains so. The other reading cases are ASCII, so they still run in both locales. I do not want to assert what "C" makes of the multi-byte inputs, because that would fix a result that no declaration promises.

For the lookup, take "/a.TxT". At present it is checked once, under UTF-8, and has to give "emacs". In the new form it has to give "emacs" under "C" as well. The key "txt" and the path are ASCII, and the lookup is declared to ignore case, so nothing in either locale should change the answer. The path "/a.\xFF" keeps its expected "y" under UTF-8 and is skipped under "C".

The lookup also gains paths with a real two-byte character in each interesting position. With the key "\xC3\xA9" mapped to "w", "/a.\xC3\xA9" must give "w". In "/\xC3\xA9.txt" the character stands directly before the dot, and the answer must be "emacs". "/\xC3\xA9.d/README" must reach the key "d/README" through a dot in a directory name, and "/\xC3\xA9" has no dot and so no program. I deliberately leave out an upper-case variant of the character, because whether case is ignored outside ASCII is not stated clearly enough to pin down.

Reading and lookup are so far checked apart: the lookup test fills ExtensionList by hand. What matters to a user is that a line in the file opens the right program, and both halves step through the text by locale. One more test therefore reads a file into table.ExtensionList and asks for programs. "/a.TXT" gives "emacs", "/a.sh" gives "a=b" because the line splits at its first "=", and "/a.gz" gives nothing because that key stands only under "[Application]". Under UTF-8 a line with a two-byte key takes part too.

Both lookup tests need to turn a possibly null pointer into something that EXPECT_EQ can print. The present loop does that inline with the word "none", so I move the conversion into a small fixture function, Program, and use it in both. The comparison itself stays the same, including the path in the failure message.

The name generator compares the parameter with kUtf8Locale by pointer, just as the present loop compares its locale. This is sound because the parameter values are copied from those same constants in the same file. Its argument is not called info, since GoogleTest's macro uses that name in the function around it and a build that warns about shadowing might complain.

@@ -13,8 +13,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-class Associations : public TableTest {
+/// Every test runs once in each locale, which is part of its name.
+class Associations : public TableTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    Associations() { SetLocale(GetParam()); }
+
+    static bool IsUtf8() { return GetParam() == kUtf8Locale; }
+    // Whether the locale of the test must treat text as its case says. In the older encodings the
+    // byte in front of a separator takes it along, so only UTF-8 is held to more than ASCII.
+    static bool Applies(const std::string& text)
+    {
+        if (IsUtf8()) {
+            return true;
+        }
+        for (const char byte : text) {
+            if ((byte & 0x80) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The program for path as a string that EXPECT_EQ can compare and print, "none" for null.
+    static std::string Program(const std::string& path)
+    {
+        const std::string* const found = GetCompatibleAP(path);
+        return found != nullptr ? *found : "none";
+    }
     // Expects ReadAppInfo to return 0, then turns its entries into key/value pairs that EXPECT_EQ
     // can compare and print.
     static Entries Read(const char* section)
@@ -35,7 +59,7 @@
     }
 };
 
-TEST_F(Associations, ASectionIsLinesUpToAnEmptyOne)
+TEST_P(Associations, ASectionIsLinesUpToAnEmptyOne)
 {
     // A 255-byte key is kept and a 256-byte one is dropped. A 2045-byte value is kept and a
     // 2046-byte one is dropped. In both cases the lines after the dropped one are still read.
@@ -56,24 +80,21 @@
         {"[Extension]\n" + long_key + "=v\n" + long_key + "k=v\na=1\n", {{long_key, "v"}, {"a", "1"}}},
         {"[Extension]\na=" + long_value + "\na=" + long_value + "v\nb=2\n", {{"a", long_value}, {"b", "2"}}},
         {"[Extension]\n\xFF=\xFE\xFD\n", {{"\xFF", "\xFE\xFD"}}},
+        // Characters of three and of two bytes, right in front of the separator and the newline.
+        {"[Extension]\n\xE3\x81\x82=\xC3\xA9\na=1\n", {{"\xE3\x81\x82", "\xC3\xA9"}, {"a", "1"}}},
         {"[Extension]", {}},
         {"[Extension]\n", {}},
         {"[extension]\na=1\n", {}},
         {"", {}},
     };
-    // Every case runs under a two-byte locale and under UTF-8.
-    for (const char* const locale : {kTwoByteLocale, kUtf8Locale}) {
-        SetLocale(locale);
-        for (const auto& [text, expected] : cases) {
-            // In the older encodings the byte in front of a separator takes it along.
-            if (text.find('\xFF') == std::string::npos || locale == kUtf8Locale) {
-                EXPECT_EQ(Read(text, "[Extension]"), expected) << text;
-            }
+    for (const auto& [text, expected] : cases) {
+        if (Applies(text)) {
+            EXPECT_EQ(Read(text, "[Extension]"), expected) << text;
         }
     }
 }
 
-TEST_F(Associations, WhatIsMissingLeavesTheListAsItWas)
+TEST_P(Associations, WhatIsMissingLeavesTheListAsItWas)
 {
     // The list starts with one entry, so each failure shows that it leaves the list as it was.
     std::vector<AppInfo> list = {{"old", "entry"}};
@@ -97,7 +118,7 @@
 }
 
 /// Whoever copies the example gets every entry that it shows.
-TEST_F(Associations, TheExampleSaysWhatItMeans)
+TEST_P(Associations, TheExampleSaysWhatItMeans)
 {
     std::ifstream stream(FENNICK_DATA "extension.example");
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
@@ -122,29 +143,54 @@
     }
 }
 
-TEST_F(Associations, TheTextBehindTheLastDotChoosesTheProgram)
+TEST_P(Associations, TheTextBehindTheLastDotChoosesTheProgram)
 {
     table.ExtensionList = {{"txt", "emacs"},  {"TXT", "vi"}, {"gz", "unpack"}, {"", "bare"},
-                           {"d/README", "x"}, {"\xFF", "y"}, {"sh ", "z"}};
-    SetLocale(kUtf8Locale);
+                           {"d/README", "x"}, {"\xFF", "y"}, {"sh ", "z"},     {"\xC3\xA9", "w"}};
     // "/a.TxT" gets "emacs": the match ignores case and the first entry wins over "TXT".
     // "/a.tar.gz" uses only "gz". "/a." matches the empty key. "/conf.d/README" takes "d/README"
     // from the last dot, even though that dot is in a directory name. "/a.sh" misses "sh " because
-    // spaces count. Paths without a dot match nothing.
+    // spaces count. Paths without a dot match nothing. A character of two bytes can be the
+    // extension, stand right in front of the dot, or be the whole name.
     const std::pair<std::string, const char*> cases[] = {{"/a.TxT", "emacs"},     {"/a.tar.gz", "unpack"},
+                                                         {"/a.\xC3\xA9", "w"},    {"/\xC3\xA9.txt", "emacs"},
+                                                         {"/\xC3\xA9", nullptr},  {"/\xC3\xA9.d/README", "x"},
                                                          {"/README", nullptr},    {"/a.", "bare"},
                                                          {"/conf.d/README", "x"}, {"/.gz", "unpack"},
                                                          {"/a.\xFF", "y"},        {"/a.sh", nullptr},
                                                          {"/a.txt~", nullptr},    {"", nullptr}};
     for (const auto& [path, program] : cases) {
-        const std::string* const found = GetCompatibleAP(path);
-        // Compares strings, so a null on either side prints as "none".
-        EXPECT_EQ(found != nullptr ? found->c_str() : std::string("none"), program != nullptr ? program : "none")
-            << path;
+        if (Applies(path)) {
+            EXPECT_EQ(Program(path), program != nullptr ? program : "none") << path;
+        }
     }
     table.ExtensionList.clear();
     // With an empty list, no path finds a program.
     EXPECT_EQ(GetCompatibleAP("/a.txt"), nullptr);
 }
 
+/// Reading and lookup both step through text, and must agree on what an extension is.
+TEST_P(Associations, ALineOfTheFileOpensItsFiles)
+{
+    std::string text = "[Extension]\ntxt=emacs\nsh=a=b\n";
+    if (IsUtf8()) {
+        text += "\xC3\xA9=vi\n";
+    }
+    text += "\n[Application]\ngz=unpack\n";
+    home.File(".extension", text);
+    ASSERT_EQ(ReadAppInfo("[Extension]", &table.ExtensionList), 0);
+    EXPECT_EQ(Program("/a.TXT"), "emacs");
+    EXPECT_EQ(Program("/a.sh"), "a=b");
+    // The other section offers programs to choose from; it associates nothing.
+    EXPECT_EQ(Program("/a.gz"), "none");
+    if (IsUtf8()) {
+        EXPECT_EQ(Program("/a.\xC3\xA9"), "vi");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Associations, ::testing::Values(kTwoByteLocale, kUtf8Locale),
+                         [](const ::testing::TestParamInfo<const char*>& locale) -> std::string {
+                             return locale.param == kUtf8Locale ? "Utf8" : "TwoByte";
+                         });
+
 }  // namespace
